The token request tests leave two parts of parameter completion unchecked: whether a completed scope survives a later change of the property, and whether username and password are completed independently of each other. Pin both down, because a regression would silently send wrong credentials or scope.

GetParametersText completes the form from the properties, and CompleteParameter is documented to insert a property only when it is set and its name is absent. Completed entries then stay until ClearParameters. The check just before the credentials test shows that completed entries go with ClearParameters, but not that they stay put before it. The credentials test sets both the user name and the password up front and adds only r by hand, so it always sees both credentials completed or both left out.

The gap matters because plausible mistakes would pass. If completion overwrote an existing entry, a scope completed as a would turn into b after SetScope with b. If username and password were treated as a pair, a host that supplies its own username could lose the password property, or have its username replaced.

I prefer two short tests to more rows in the credentials loop. That loop clears the parameters and builds the form once per grant type, whereas these cases need several calls on the same request without clearing in between. In the first test, scope a and x=1 give scope=a&x=1. The text must be the same after the property becomes b and the host adds scope c, since the first value for a name stays. After ClearParameters and a fresh x=1, the result is scope=b&x=1, which proves that the new property value was stored all along. No grant type is set there, so none appears in the form.

The second test uses the password grant with the property me and a host parameter username=host. While the password is unset, the form is grant_type=password&username=host. Once SetPassword stores pw, it becomes grant_type=password&password=pw&username=host, in name order. I use Form(0) throughout because encoding is not the point here. The expectations follow from the documented contract, so the request class itself should need no change.

@@ -53,6 +53,18 @@
   EXPECT_EQ(Form(0), u"grant_type=client_credentials&scope=a") << "completed entries go with ClearParameters";
 }
 
+TEST_F(TokenRequestTest, ACompletedParameterKeepsItsValueUntilClearParameters) {
+  r->SetScope(W(u"a"));
+  r->AddParameter(W(u"x"), W(u"1"));
+  EXPECT_EQ(Form(0), u"scope=a&x=1");
+  r->SetScope(W(u"b"));
+  r->AddParameter(W(u"scope"), W(u"c"));
+  EXPECT_EQ(Form(0), u"scope=a&x=1") << "neither the property nor the host replaces a completed entry";
+  r->ClearParameters();
+  r->AddParameter(W(u"x"), W(u"1"));
+  EXPECT_EQ(Form(0), u"scope=b&x=1");
+}
+
 TEST_F(TokenRequestTest, CredentialsAreCompletedForGrantTypesContainingPassword) {
   r->SetUserName(W(u"me"));
   r->SetPassword(W(u"p&w \u00F6"));
@@ -69,6 +81,15 @@
   }
 }
 
+TEST_F(TokenRequestTest, EachCredentialIsCompletedOnItsOwn) {
+  r->SetGrantType(W(u"password"));
+  r->SetUserName(W(u"me"));
+  r->AddParameter(W(u"username"), W(u"host"));
+  EXPECT_EQ(Form(0), u"grant_type=password&username=host") << "an unset password is left out";
+  r->SetPassword(W(u"pw"));
+  EXPECT_EQ(Form(0), u"grant_type=password&password=pw&username=host");
+}
+
 TEST_F(TokenRequestTest, AValueThatEncodesToNothingFailsOnlyWhenEncoding) {
   r->AddParameter(W(u"k"), W(u""));
   const WideChar kept[] = {'k', 0};
